What a frame buffer copy does is settled piecemeal. `CopyEfb` works out the rectangle and destination, but the clear's conditions, colour and depth are read from `bpRegisters` inside `ClearEfb`, after the picture has already been presented or copied to a texture. It is hard to see what a copy depends on, and the clear relies on the registers staying put in between. Please rework this so that a copy's rectangle, destination and clear are all determined from the registers before it acts. The device operations, their order and their values must stay as they are.

A write to `BpReg::EfbCopy` ends up in `CopyEfb`, which does two jobs at once. It interprets register values, and it acts on them through `EndOfFrame`, `CopyEfbToTexture` and `ClearEfb`. The two jobs are interleaved, so the full set of inputs of one copy only becomes clear after reading three functions.

The rectangle comes from `EfbCopyRect`, which reads two registers from the global `bpRegisters`. The destination is multiplied by 32 in the middle of the call to `CopyEfbToTexture`. The clear flag is tested near the end of `CopyEfb`. The conditions and values of the clear are then fetched by `ClearEfb`, which goes back to `bpRegisters.regs` on its own.

The timing of that last step bothers me most. `ClearEfb` runs after `EndOfFrame` or `CopyEfbToTexture` has returned, so its colour, depth and update bits are read later than the rectangle. The result is right only as long as nothing called in between touches the register file. I expect that this holds today, since presenting a frame has no obvious reason to write BP registers, but nothing in `CopyEfb` says that the clear depends on it.

The direction I take is to split interpretation from execution. `DecodeEfbCopy` takes the register array and fills an `EfbCopyCommand` with the rectangle, the display flag, the destination and an `EfbClear`. `RunEfbCopy` then receives only that command. After decoding, no step of the copy or its clear looks at `bpRegisters` again.

I considered a smaller step, which is to copy the clear registers into locals at the top of `CopyEfb` and pass them to `ClearEfb`. That would fix the timing, but it would give `ClearEfb` a row of loose arguments, and the meaning of the bits would still be spread over the functions that act. Two small structs give the values names, and their comments state the units.

I also considered passing a copy of the whole register file to the functions that act. That would freeze the values too, but it would keep the real problem, because a reader would still have to search the device code to learn which registers matter. Decoded fields answer that question in one place.

The clear gets its own type because it has a gate and a value for each of its two parts. `EfbClear::color` is true only when the copy asks for a clear and `CMode0::ColorUpdate` is set. `EfbClear::depth` combines the same request with `ZMode::Update`. These are the conditions that `CopyEfb` and `ClearEfb` apply in two stages today, so folding them together changes no outcome.

As a consequence, `RunEfbCopy` can call `ClearEfb` unconditionally. If the copy does not request a clear, both flags are false and the function issues no device call. The check for a null `renderer.device` stays inside `ClearEfb`, after the copy or the present, because the device is something to act on and not part of the register values. I do not want to capture that pointer before `EndOfFrame`.

Take a texture copy with the clear requested and both update bits set. Let `ClearColorAR` be 0xFF12, `ClearColorGB` 0x3456, `ClearDepth` 0x800000 and `EfbCopyDestination` 0x10000. The present code calls `CopyEfbToTexture` with address 0x200000, then reads the clear registers and issues `ColorFill` with 0xFF123456, followed by `Clear` with depth 0.5. The new code computes 0x200000, 0xFF123456 and 0.5 first, then makes the same three calls in the same order.

Now take a display copy that requests a clear while `ZMode::Update` is 0 and `CMode0::ColorUpdate` is 1. Today `EndOfFrame` runs, `ClearEfb` fills the rectangle with the colour, and the depth branch is skipped. With the command, `toDisplay` and `clear.color` are true and `clear.depth` is false, which leads to the same present and the same single fill. The command also holds a destination and a depth value in this case, but neither is used.

The arithmetic needs care because it moves. The colour is still the first clear register shifted left by 16 and combined with the second. The depth is still multiplied by 1/16777216 and limited to 1.0, so 0xFFFFFF stays just under 1. The depth is now computed even when it is not needed, which costs one multiplication per copy and has no side effect. The rectangle keeps its conversion and its exclusive right and bottom edges. Only the source of its two register values becomes a parameter.

Passing the registers as `const uint32_t*` makes the dependency visible in each decoder's signature. The rectangle still needs `renderer.efbScaleX` and `renderer.efbScaleY`, so the decoding is not a function of the registers alone. The scale factors are read before the copy acts, exactly as they are now, so a texture copy or a present sees no different rectangle.

In `BpRegisterWrite`, the `EfbCopy` case becomes a decode followed by a run. The register has already been merged by then, so a masked write to it still takes effect in its merged form. The comment above the switch names `CopyEfb` as the reader of the merged registers, so it has to describe the decoding instead. The neighbouring handlers that receive `payload` keep receiving it unmasked. `LoadTlut` is one of them, and I leave it alone because it starts no copy.

Tests should work through `BpRegisterWrite`, since the new helpers are local to this file. With a recording device, one test should write the rectangle, destination and clear registers, trigger a texture copy, and check the colour, the depth and the order of the fill and the clear. Others should leave out the clear request, the colour update bit and the depth update bit in turn, and check that just the matching calls disappear. The existing unit tests already drive this function with register writes, so these cases fit in beside them without any new access to the internals.

@@ -2,7 +2,8 @@
  * Merges each 32-bit write into the register file and carries out what some registers trigger. The
  * top byte of a write selects the register and the low 24 bits are its value, filtered by a mask
  * that lasts for one write. A frame buffer copy takes its rectangle, destination and clear values
- * from the register file, so these must be written before the register that starts it.
+ * from the register file, so these must be written before the register that starts it. They are
+ * decoded in one step at that point; the copy and its clear then use only the decoded values.
  * ApplyBpEffects runs last, with the bits that changed.
  */
 #include "registers/BpRegisters.h"
@@ -21,6 +22,23 @@
 BpRegisters bpRegisters;
 
 namespace {
+
+// What is cleared after a copy, and to which values.
+struct EfbClear {
+    bool color = false;
+    bool depth = false;
+    uint32_t colorValue = 0;  // 0xAARRGGBB
+    float depthValue = 0.0f;  // from 0 to 1
+};
+
+// One frame buffer copy, decoded from the register file before any of it is carried out.
+struct EfbCopyCommand {
+    gfx::Rect rect = {};
+    bool toDisplay = false;
+    // An address in emulated memory; a copy to the display does not use it.
+    uint32_t destination = 0;
+    EfbClear clear;
+};
 
 void SignalDrawDone(uint32_t payload)
 {
@@ -47,43 +65,58 @@
 }
 
 // The copy rectangle in back-buffer pixels; right and bottom are exclusive.
-gfx::Rect EfbCopyRect()
+gfx::Rect EfbCopyRect(const uint32_t* regs)
 {
-    const uint32_t source = bpRegisters.regs[BpReg::EfbCopySource];
-    const uint32_t size = bpRegisters.regs[BpReg::EfbCopySize];
+    const uint32_t source = regs[BpReg::EfbCopySource];
+    const uint32_t size = regs[BpReg::EfbCopySize];
     const float x = float(EfbRect::X(source)), y = float(EfbRect::Y(source));
     const float w = float(EfbRect::X(size)), h = float(EfbRect::Y(size));
     return {TruncateToInt(x * renderer.efbScaleX), TruncateToInt(y * renderer.efbScaleY),
             TruncateToInt((x + w) * renderer.efbScaleX), TruncateToInt((y + h) * renderer.efbScaleY)};
 }
 
-void ClearEfb(const gfx::Rect& rect)
+// The copy register asks for the clear; the update bits for colour and depth each have to allow
+// their part of it.
+EfbClear DecodeEfbClear(const uint32_t* regs)
 {
-    const uint32_t* regs = bpRegisters.regs;
+    const bool requested = EfbCopy::Clear(regs[BpReg::EfbCopy]) != 0;
+    EfbClear clear;
+    clear.color = requested && CMode0::ColorUpdate(regs[BpReg::CMode0]) != 0;
+    clear.depth = requested && ZMode::Update(regs[BpReg::ZMode]) != 0;
+    clear.colorValue = (regs[BpReg::ClearColorAR] << 16) | regs[BpReg::ClearColorGB];
+    // The depth is a fraction of 2^24: 0x800000 gives 0.5 and 0xFFFFFF just under 1.
+    clear.depthValue = std::min(float(regs[BpReg::ClearDepth]) * (1.0f / 16777216.0f), 1.0f);
+    return clear;
+}
+
+EfbCopyCommand DecodeEfbCopy(const uint32_t* regs)
+{
+    EfbCopyCommand command;
+    command.rect = EfbCopyRect(regs);
+    command.toDisplay = EfbCopy::ToDisplay(regs[BpReg::EfbCopy]) != 0;
+    command.destination = regs[BpReg::EfbCopyDestination] * 32;
+    command.clear = DecodeEfbClear(regs);
+    return command;
+}
+
+void ClearEfb(const gfx::Rect& rect, const EfbClear& clear)
+{
     if (!renderer.device)
         return;
-    if (CMode0::ColorUpdate(regs[BpReg::CMode0])) {
-        const uint32_t color = (regs[BpReg::ClearColorAR] << 16) | regs[BpReg::ClearColorGB];
-        renderer.device->ColorFill(GetBackBufferSurface(), rect, color);
-    }
-    if (ZMode::Update(regs[BpReg::ZMode])) {
-        // The depth is a fraction of 2^24: 0x800000 gives 0.5 and 0xFFFFFF just under 1.
-        const float depth = std::min(float(regs[BpReg::ClearDepth]) * (1.0f / 16777216.0f), 1.0f);
-        renderer.device->Clear(gfx::CLEAR_ZBUFFER | gfx::CLEAR_STENCIL, 0, depth, 0);
-    }
+    if (clear.color)
+        renderer.device->ColorFill(GetBackBufferSurface(), rect, clear.colorValue);
+    if (clear.depth)
+        renderer.device->Clear(gfx::CLEAR_ZBUFFER | gfx::CLEAR_STENCIL, 0, clear.depthValue, 0);
 }
 
-void CopyEfb()
+void RunEfbCopy(const EfbCopyCommand& command)
 {
-    const uint32_t copy = bpRegisters.regs[BpReg::EfbCopy];
-    const gfx::Rect rect = EfbCopyRect();
-    if (EfbCopy::ToDisplay(copy))
+    if (command.toDisplay)
         EndOfFrame();
     else
-        CopyEfbToTexture(bpRegisters.regs[BpReg::EfbCopyDestination] * 32, rect);
+        CopyEfbToTexture(command.destination, command.rect);
     // Clearing before the copy would wipe the picture to be copied.
-    if (EfbCopy::Clear(copy))
-        ClearEfb(rect);
+    ClearEfb(command.rect, command.clear);
 }
 
 // Copies palette entries from emulated memory, wrapping at its end, into
@@ -119,8 +152,8 @@
     if (reg != BpReg::Mask)
         bpRegisters.regs[BpReg::Mask] = kBpFullMask;
 
-    // Handlers that are passed the payload see its value unmasked; CopyEfb reads the merged
-    // registers.
+    // Handlers that are passed the payload see its value unmasked; a frame buffer copy is decoded
+    // from the merged registers.
     switch (reg) {
     case BpReg::DrawDone:
         SignalDrawDone(payload);
@@ -132,7 +165,7 @@
         SignalTokenInterrupt(payload);
         break;
     case BpReg::EfbCopy:
-        CopyEfb();
+        RunEfbCopy(DecodeEfbCopy(bpRegisters.regs));
         break;
     case BpReg::TlutLoad:
         LoadTlut(payload);
